Looking up the terminal's company can involve cloud requests, and the till may be linked to another branch while they run. When the lookup ends, it stores the company it found in the settings row regardless, so the new branch can end up with the old branch's company, and later cloud reads filter by the wrong one. A lookup should store its company only if the row still has the branch it had when the lookup read it. If the branch has changed, the remembered company should be forgotten too. If that first read fails, nothing should be stored.

The company lookup touches the settings row at two moments. At the start, `leerEmpresaId` reads `empresa_id` from row 1 of `Configuracion_Local`. If that is empty and the cache has nothing either, `resolverEmpresa` goes to the cloud, and afterwards `guardarEmpresaId` writes the id it found. The write is `UPDATE Configuracion_Local SET empresa_id = ? WHERE id = 1`, so its only condition is the row number.

Between those two moments there can be several HTTP requests and a session renewal, which is plenty of time for the row to change. Someone can link the till to another branch, or unlink it. `app.db()` is also called afresh for the write, so after a restore the write can even go to a different file from the one that was read. In each case the id belongs to the branch as it was at the start, but it is stored beside whatever branch the row has now.

Take a row with `sede_id` "sede-1" and an empty `empresa_id`. A lookup starts and the cloud answers "emp-1". Meanwhile the till is linked to "sede-2", whose company "emp-2" is written to the row. Under the present lines the late `UPDATE` matches row 1 and leaves "sede-2" with "emp-1". The settings are consulted before the cache and the cloud, so the wrong id is then found first every time, and a restart does not cure it.

The cure is to remember the branch that was in the row at the first read and to make the write conditional on it. I read both columns in one query, so the company and the branch come from the same state of the row. The branch then goes into the `WHERE` clause of the `UPDATE`. Reading the branch again and comparing it in C++ before writing would leave a small gap between the check and the write, whereas a single statement leaves none. In the example, the new `UPDATE` looks for "sede-1", finds "sede-2", changes 0 rows, and "emp-2" stays in place.

I considered comparing the row with the `sedeId` argument instead, since that is the branch the lookup is about. Callers hold that value themselves, though, and may have trimmed it or read it some time before, so the comparison could refuse a write that succeeds today although nothing has changed. Comparing the row with its own earlier value changes the outcome only when the row really moved. The limit of this choice is that the guard starts with the first read: a change of branch between the caller reading its settings and that read is not detected.

The cache needs the same care. `resolverEmpresa` has already put the id in the cache by the time it calls `guardarEmpresaId`, so refusing the write alone would still leave "emp-1" remembered for "sede-2" until the process ends. When the statement succeeds with 0 rows changed, I therefore empty the cache with `vaciar`. That may occasionally discard a correct id that another lookup has just stored, but the cost is only one more lookup. It also happens when the new branch belongs to the same company, and the price is the same. The caller should still receive the company of the branch it asked about. That holds if `resolverEmpresa` returns its own copy of the id and does not read the cache again, which it probably does, but I still have to check it.

A failed write is a different case from a write that changes 0 rows. If `ejecutar` returns an error, nothing is known about the branch, so the cache keeps the id, as it does today, and the worst outcome is a new lookup after a restart. If the first read finds no database or fails, there is no branch to compare with, so the write is skipped and the cache is left alone. An unlinked till is not such a failure: its branch reads as "" through `IFNULL`, and the condition applies the same `IFNULL`, so a `NULL` branch that stays `NULL` still matches.

The two callbacks now share the remembered branch, so I keep both operations and that value together in a small local class instead of letting two lambdas capture a loose variable. Its object lives on the stack of `obtenerEmpresaYToken`, and `resolverEmpresa` uses the callbacks before that function returns, so capturing it by reference is safe. Both public overloads keep their signatures.

A test should change `sede_id` and `empresa_id` from inside the fake cloud's answer, then check that the row keeps the new company and that the cache is empty. A second test should leave the branch alone and check that the id found is stored and stays in the cache. A third should start with a `NULL` branch and expect the id to be stored, because that is where a plain `sede_id = ?` would fail without any error.

@@ -1,4 +1,6 @@
 // The cloud conventions wired to the application's settings and credentials.
+#include <optional>
+
 #include "core/app/app.h"
 #include "core/base_datos/pool.h"
 #include "core/configuracion/config_local.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
-// IFNULL makes a NULL column read as "", the value that stands for no company.
-constexpr std::string_view kLeerEmpresaId = "SELECT IFNULL(empresa_id, '') FROM Configuracion_Local WHERE id = 1";
-constexpr std::string_view kGuardarEmpresaId = "UPDATE Configuracion_Local SET empresa_id = ? WHERE id = 1";
+// IFNULL makes a NULL column read as "", the value that stands for no company or no branch.
+constexpr std::string_view kLeerEmpresaYSede =
+    "SELECT IFNULL(empresa_id, ''), IFNULL(sede_id, '') FROM Configuracion_Local WHERE id = 1";
+// Changes no row when the branch is no longer the given one: check and write are a single step.
+constexpr std::string_view kGuardarEmpresaId =
+    "UPDATE Configuracion_Local SET empresa_id = ? WHERE id = 1 AND IFNULL(sede_id, '') = ?";
 
 // The callbacks hold `app` by reference, so the result must not outlive it. Settings and refresh
 // token are read when the renewal calls them, not when this is built, so a renewal sees their
@@ -26,6 +31,37 @@
   a.guardarRefreshToken = [&app](const std::string& t) { return guardarRefreshToken(app, t); };
   return a;
 }
+
+// The settings row as one company lookup uses it. The till may be linked to another branch while
+// the cloud is asked, so the company found is stored only beside the branch read at the start.
+class FilaEmpresa {
+ public:
+  explicit FilaEmpresa(App& app) : app_(app) {}
+
+  // Without a database, or when the query fails, the id is "" and the branch stays unknown.
+  std::string leer() {
+    std::string id;
+    if (auto db = app_.db())
+      (void)db->consultarFila(kLeerEmpresaYSede, {}, [&](const bd::Fila& f) {
+        id = f.texto(0);
+        sede_ = f.texto(1);
+      });
+    return id;
+  }
+
+  // `resolverEmpresa` has put the id in the cache before it calls this, so a failed write costs a
+  // new lookup after a restart at most. With the branch changed, the cached id is out of date too.
+  void guardar(const std::string& id) {
+    auto db = app_.db();
+    if (!db || !sede_) return;
+    auto filas = db->ejecutar(kGuardarEmpresaId, {id, *sede_});
+    if (filas && *filas == 0) cacheEmpresa(app_).vaciar();
+  }
+
+ private:
+  App& app_;
+  std::optional<std::string> sede_;
+};
 
 }  // namespace
 
@@ -50,18 +86,10 @@
                                    const std::string& sedeId, const std::string& token) {
   AccesoEmpresa a;
   a.destino = destino;
-  // Without a database, or when the query fails, the id stays "" and `resolverEmpresa` goes on to
-  // the cache and the cloud.
-  a.leerEmpresaId = [&app] {
-    std::string id;
-    if (auto db = app.db()) (void)db->consultarFila(kLeerEmpresaId, {}, [&](const bd::Fila& f) { id = f.texto(0); });
-    return id;
-  };
-  // The result can be dropped: `resolverEmpresa` has put the id in the cache before it calls this,
-  // so a failed write costs a new lookup after a restart at most.
-  a.guardarEmpresaId = [&app](const std::string& id) {
-    if (auto db = app.db()) (void)db->ejecutar(kGuardarEmpresaId, {id});
-  };
+  FilaEmpresa fila(app);
+  // With an id of "", `resolverEmpresa` goes on to the cache and the cloud.
+  a.leerEmpresaId = [&fila] { return fila.leer(); };
+  a.guardarEmpresaId = [&fila](const std::string& id) { fila.guardar(id); };
   a.renovar = [&app] { return RenovarSesionSupabase(app); };
   return resolverEmpresa(cliente, sedeId, token, a, cacheEmpresa(app));
 }
